ProcessWatch reports a process as ended when it only failed to read /proc. If our own program has no free file descriptor, or the system is short of memory, a process that was found earlier and still runs suddenly counts as gone, and the updater may carry on too early. The first look has a similar weakness: the process descriptor can take the last free place, and then a running process is not found. A shortage should not count as an end, and the first look should still succeed in that case. A wait by process id should also keep its pauses when poll fails.

The weak point is ReadProcFile. It returns the file's content, or an empty QByteArray when the open fails, and it drops the reason. An empty result can mean that /proc/<pid> no longer exists, but it can also mean that this program could not open one more file. LookAt cannot tell these apart, and neither can anything that calls it.

RunningById turns that ambiguity into a wrong answer. It first asks kill(pid, 0), which needs no file descriptor, and then returns the result of LookAt combined with the checks on user, start time and state. When LookAt returns false because of EMFILE, RunningById returns false, which means "ended", although kill has just shown that the number is in use.

This matters most on the road where it is most likely to happen. ProcessWatch documents EMFILE as one of the reasons for watching by process id instead of through a process descriptor. So a program with too many open files falls back to a method that itself needs a free descriptor for each look. InstallerWorker.cpp and ReplacedProgram.cpp both wait on the result, so a false end probably lets one of them go on while the old program still runs.

Take process 4711 with start time 8812345, found earlier, and assume that every descriptor is in use at the next look. Today "status" comes back empty, the loop finds no "Uid:" line, aLook.user stays -1 and LookAt returns false. RunningById therefore returns false. With the new lines ReadProcFile returns EMFILE, LookAt returns true with state still 0, and RunningById returns true. As soon as a later look can open the files, the usual comparison decides again.

The first look in Pick has a related problem. The process descriptor is opened before LookAt runs. Suppose the limit is 64 open files and 63 are in use: the process descriptor takes the last place, LookAt cannot open "status", and iFound becomes false for a process that is running. Holding the process descriptor is then exactly what prevents the watch from finding the process.

For that case I let Pick close the process descriptor and look once more. Reading the two /proc files one after the other needs only one free place, so the second look succeeds if nothing else has taken the place meanwhile. The process is then pinned by its start time and watched by its id. I set iDescriptorError to EMFILE, but only when the process was found, so that DescriptorError and Road give a reason instead of an errno of 0.

I considered reopening the process descriptor after the successful look. That does not work well: the number could belong to a different process by then, and confirming it would need another look at /proc with the last place taken again. Watching by id compares the start time at each successful look, so it is the sounder choice here.

The next question is how LookAt reports "could not look". Its declaration and the Look struct belong to the header, so the signature stays. Setting errno before returning is fragile, because local QByteArray objects are destroyed afterwards and may release memory. Look already starts with state 0, and a stat line that was read always gives a real letter there. So LookAt returns true with state 0 for a shortage, and false still means that the process is gone or its entry is of no use.

Only EMFILE, ENFILE and ENOMEM count as a shortage. ENOENT from the open and ESRCH from the read mean that the process has gone, and they must keep giving false. I also leave a refusal such as EACCES on the false side, as it is now, because it does not describe a temporary lack of resources. Treating every error as "still running" would make a wait run to its timeout for a process that has really ended.

To get a dependable errno I read the files with open and read directly instead of QFile. QFile reports its own error categories, and I would have to rely on errno surviving its internals. The function retries on EINTR, opens with O_CLOEXEC and reads until read returns 0. An error in the middle of reading is returned too, so LookAt never parses a partial text.

There is a cost to the new answer. If the process becomes a zombie, or its number is taken over by another process of this user, while the shortage lasts, kill still succeeds and RunningById says that it runs. The wait can then reach End::TimedOut although the process has ended. I prefer that error: a timeout is a result that callers already have to handle, and the mistake corrects itself at the next look that succeeds. When the number is free, kill fails and the end is seen even without any descriptor.

The pause in WaitForEnd needs care for the same reason. It uses WaitReadable and compares the result only with 1. WaitReadable returns -2 when poll fails, for example with ENOMEM, and then no time passes and the loop goes straight to the next look. Once a shortage no longer ends the wait, that loop could spin until the timeout. With -2 the thread now sleeps for the same pause, which is at most kLookIntervalMs and never more than the time left. The interrupt is not noticed during such a sleep, but the next working poll sees it, since nothing reads what the descriptor holds.

Pick needs no separate check for a look that fails twice. With state 0, look.user is still -1, which does not match getuid(), so iFound stays false. I do not want to claim a process as found at the first look without having read its user and start time.

A test should start a child process, create a watch with an opener that returns -1 with ENOSYS, and then use up the descriptors under a lowered RLIMIT_NOFILE. Running() must stay true and a short WaitForEnd must return false. After the descriptors are freed and the child has been ended and collected, the wait must return true. A second test should leave exactly one place free before constructing the watch with the default opener, and expect Found() to be true, HasDescriptor() to be false and DescriptorError() to be EMFILE. On a kernel without pidfd_open the error would be ENOSYS, so that test has to probe for support first.

@@ -1,12 +1,15 @@
 #include "ProcessWatch.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,10 +17,43 @@
 namespace Platform {
 
 namespace {
-QByteArray ReadProcFile(qint64 aPid, const char* aName)
-{
-    QFile file(QStringLiteral("/proc/%1/%2").arg(aPid).arg(QLatin1String(aName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads the whole of /proc/<aPid>/<aName> into aText: 0, or the errno of the
+// call that failed. Needs one free file descriptor while it reads.
+int ReadProcFile(qint64 aPid, const char* aName, QByteArray& aText)
+{
+    aText.clear();
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(aPid) + '/' + aName;
+    int file = -1;
+    do {
+        file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, part, sizeof(part));
+        if (count > 0) {
+            aText.append(part, int(count));
+            continue;
+        }
+        if (count == 0)
+            break;
+        // ESRCH: the process ended after its file was opened.
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(file);
+    return error;
+}
+
+// Whether the error tells of this program or the system running short, and
+// so nothing of the process that was looked at.
+bool IsShortage(int aError)
+{
+    return aError == EMFILE || aError == ENFILE || aError == ENOMEM;
 }
 
 bool HasEnded(char aState)
@@ -97,9 +133,22 @@
         iDescriptorError = errno ? errno : ENOSYS;
     }
     Look look;
-    iFound = LookAt(iPid, look) && look.user == qint64(::getuid()) && !HasEnded(look.state)
+    bool there = LookAt(iPid, look);
+    if (there && look.state == 0 && iDescriptor >= 0) {
+        // The process descriptor may have taken the last free place, and
+        // without a look there is no process to watch: it makes room, and
+        // the watch goes by the id.
+        ::close(iDescriptor);
+        iDescriptor = -1;
+        there = LookAt(iPid, look);
+    }
+    // After a look that was not possible the user is -1: not found.
+    iFound = there && look.user == qint64(::getuid()) && !HasEnded(look.state)
         && (!aStartTime || look.startTime == *aStartTime);
     iStartTime = look.startTime;
+    // Opened, but given up for the look above.
+    if (iFound && iDescriptor < 0 && iDescriptorError == 0)
+        iDescriptorError = EMFILE;
     // The descriptor holds the process that had the number when it was
     // opened: when that one has ended, /proc may have shown another.
     bool failed = false;
@@ -144,10 +193,21 @@
     return QStringLiteral("by its process id (no process descriptor: %1)").arg(qt_error_string(iDescriptorError));
 }
 
+// True with the state still 0: /proc could not be read for want of file
+// descriptors or memory, and nothing is known of the process.
 bool ProcessWatch::LookAt(qint64 aPid, Look& aLook)
 {
     aLook = Look();
-    for (const QByteArray& line : ReadProcFile(aPid, "status").split('\n')) {
+    // One file after the other, so that a single free descriptor is enough.
+    QByteArray status;
+    QByteArray stat;
+    int error = ReadProcFile(aPid, "status", status);
+    if (error == 0)
+        error = ReadProcFile(aPid, "stat", stat);
+    // Any error but a shortage: the process is gone, or not ours to read.
+    if (error != 0)
+        return IsShortage(error);
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("Uid:")) {
             bool number = false;
             aLook.user = line.mid(4).simplified().split(' ').value(0).toLongLong(&number);
@@ -158,7 +218,6 @@
     }
     // "pid (name) state ppid ...": the name may hold blanks and brackets;
     // the start time is the 22nd field, the 20th after the name.
-    const QByteArray stat = ReadProcFile(aPid, "stat");
     const int nameEnd = stat.lastIndexOf(')');
     if (aLook.user < 0 || nameEnd < 0)
         return false;
@@ -177,8 +236,14 @@
     if (::kill(pid_t(iPid), 0) != 0)
         return false;
     Look look;
-    return LookAt(iPid, look) && look.user == qint64(::getuid()) && look.startTime == iStartTime
-        && !HasEnded(look.state);
+    if (!LookAt(iPid, look))
+        return false;
+    // The look was not possible. The number is in use, and nothing says that
+    // the process found has ended: it counts as running until a look
+    // succeeds or the number is free.
+    if (look.state == 0)
+        return true;
+    return look.user == qint64(::getuid()) && look.startTime == iStartTime && !HasEnded(look.state);
 }
 
 bool ProcessWatch::Running() const
@@ -224,8 +289,14 @@
         if (left <= 0)
             return End::TimedOut;
         // The pause between two looks ends early on the interrupt.
-        if (WaitReadable(-1, aInterrupt, int(qMin<qint64>(kLookIntervalMs, left))) == 1)
+        const int pause = int(qMin<qint64>(kLookIntervalMs, left));
+        const int ready = WaitReadable(-1, aInterrupt, pause);
+        if (ready == 1)
             return End::Interrupted;
+        // poll failed and did not wait: without a pause of its own the loop
+        // would spin. The next poll that works sees the interrupt.
+        if (ready == -2)
+            QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
